When an unattended template holds more than one line for the same table group, the planners act on each checked line. An "Orders" line set to 1 queues the order tables even if a later "Orders" line sets it to 0, and two checked lines queue the same tables twice. The template forms let the later line win, so the operator sees one choice and the unattended run makes another. The last line with a value that a box can hold (0 to 2) should decide its group, queue it at most once, and give it its place in the order. The rule for the backup stays as it is.

Plan walks the template's lines on the outside and the groups on the inside, and for each pair it asks Chosen whether this one line has the value 1 for this one caption. Each answer stands alone. Nothing remembers that an earlier line already spoke for the same group, and nothing looks ahead to a later one. So a group is queued once for every checked line it has, and an unchecked line has no effect except that it queues nothing itself.

That is harmless while a group has a single line, which is probably what the forms write. A template is a plain text file, though, and it can be changed by hand or pasted together. The template forms read such a file differently: every line sets the value of the caption it begins with, so a later line replaces an earlier one. The operator can therefore open a template, see the Orders box unchecked, and still have the order tables transferred by the unattended run.

Take an upload template whose lines are Orders with 1, Items with 1 and Orders with 0, with all the tables present. Under the present loop the first line appends KEMORHDR and KEMORLIN, the second appends KEMITEM, and the third fails Chosen. Three transfers result, and label1 is true because KEMORHDR is among them. Under the new rule the last Orders line decides and its value is 0, so only KEMITEM is queued and label1 stays false.

Now let the third line be Orders with 1 instead. Today the list is KEMORHDR, KEMORLIN, KEMITEM, KEMORHDR, KEMORLIN, that is five transfers where three are meant. With the new lines it is KEMITEM, KEMORHDR, KEMORLIN. The group takes the place of its deciding line, so the order tables now come after the items. I accept that shift, because the template still decides the order and the line that counts is the one that gives the position.

Dropping repeated tables from the finished list would be a smaller change, but it solves only the second example. In the first one there is no duplicate, just a transfer that the template withdraws further down. Reading the values through the forms' own routine, ApplyLines, is the other candidate. It returns one value per caption and loses the line positions, and Plan needs those positions for its order. So I replace Chosen with ChosenLine, which searches the lines from the end and returns the index of the deciding line when that line checks the box, and -1 otherwise.

Values need some care. LineValue returns -1 for a line of another group and a digit from 0 to 9 for a line of this one, but a box holds only 0, 1 or 2. A line with 7 chooses nothing today and does not cancel a checked line above it. I want to keep that, so ChosenLine passes over a value above kLastBoxValue and goes on to the line before it. Orders with 1 followed by Orders with 7 still queues the order tables once, and a lone Orders line with 7 still queues nothing. A grayed 2 is a real box value, so as the last line it decides, and it does not choose the group.

In Plan I work out the chosen line of each group first and then keep the nested loops as they are, with the lines outside and the groups inside. Each group has at most one index to match, so its tables are appended in at most one pass. A template with one line per group gives the same list in the same order as before, because the only line of a group is also its last. The present test, the joined path and the group of each transfer are not touched, and since the planners share Plan, they get the rule together.

The backup test in PlanUpload must not follow the new rule. It asks whether a line is there, whatever its value, so an Orders line that a later one overrules still sets backupNeeded. At worst that costs a backup that is not needed. I say so in the comment there, because someone who knows the new rule could easily take the difference for an oversight. The labels need no code of their own, since they are derived from the transfers, but their comment gains the case of an overruled group.

One assumption still has to be checked in the string table: within one group list, no caption may begin with another caption of that list. A line belongs to each caption it begins with, so the line of the longer caption would then also decide the group of the shorter one. The forms share that prefix rule and would misread their own files in that case, so the captions are probably distinct.

Tests should pin down the 1-then-0 template, including label1 false and backupNeeded true, and the 0-then-1 template, which must queue the group. A template with two checked lines and another group between them should give each table once, with the repeated group last. One with 1 followed by 7 should still queue the group. A further case through PlanClear or PlanDownload would show that the rule is not limited to uploads.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an unattended template into an ordered list of file transfers; nothing is
  * transferred here. Three group lists tie a caption from the string table to the tables it moves,
- * and Plan tests the template's lines against one of them. The three planners share that routine
+ * and Plan tests the template's lines against one of them; where a group has several lines, the
+ * last one with a value that a box can hold decides. The three planners share that routine
  * and differ in group list, direction, folder and presence test. A caller takes a path from one of
  * the template file functions and hands it to the matching planner, which empties its output
  * before it reads. The only state kept between calls is the group lists, built on first use.
@@ -92,21 +93,38 @@
   return !templateFile.isEmpty() && TableSelectTemplate::ReadLines(files::Find(templateFile), lines);
 }
 
-bool Chosen(const QString& line, int caption) {
-  return TableSelectTemplate::IsChosen(TableSelectTemplate::LineValue(line, LoadResString(caption)));
+// The highest value a box of a template form can hold (grayed). LineValue gives any digit.
+constexpr int kLastBoxValue = 2;
+
+// The index of the line that chooses the group of caption, or -1 when the group is not chosen.
+// The last line of the group decides, as in the template forms, where a later line sets the box
+// again. A line with a value no box can hold decides nothing: the line before it is asked.
+qsizetype ChosenLine(const QStringList& lines, int caption) {
+  const QString text = LoadResString(caption);
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const int value = TableSelectTemplate::LineValue(lines.at(i), text);
+    if (value < 0 || value > kLastBoxValue) continue;
+    return TableSelectTemplate::IsChosen(value) ? i : -1;
+  }
+  return -1;
 }
 
-// The transfers of every chosen group, line by line; a table is taken when
-// present(table) says so.
+// The transfers of every chosen group, each group once, at the line that
+// chooses it; a table is taken when present(table) says so.
 template <class Present>
 QList<Transfer> Plan(const QStringList& lines, const QList<GroupTables>& groups, bool upload,
                      const QString& folder, Present present) {
   QList<Transfer> out;
+  // One index for each group, in the order of groups.
+  QList<qsizetype> chosenAt;
+  for (const GroupTables& g : groups) chosenAt << ChosenLine(lines, g.caption);
   // Lines lead and groups follow, so the template decides the order: an Items line above an Orders
-  // line queues KEMITEM before the order tables.
-  for (const QString& line : lines)
-    for (const GroupTables& g : groups) {
-      if (!Chosen(line, g.caption)) continue;
+  // line queues KEMITEM before the order tables. With several lines for a group, the place of the
+  // deciding one counts.
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+      if (chosenAt.at(k) != i) continue;
+      const GroupTables& g = groups.at(k);
       for (const Name& table : g.tables)
         if (present(table)) out.append(Transfer{upload, files::Join(folder, table), g.group});
     }
@@ -131,14 +149,16 @@
   if (!Lines(templateFile, &lines)) return Result::NoTemplate;
   // Tests that a line is there, not that it is chosen, so this runs on the raw lines and not on
   // the planned transfers. Caption 18060 is not among the five: a print spooler line alone asks
-  // for no backup.
+  // for no backup. A line that a later line of its group overrules counts here all the same; at
+  // worst that makes a backup nobody needs.
   for (const QString& line : lines)
     for (int caption : {18013, 18014, 18052, 18020, 18022})
       if (TableSelectTemplate::LineValue(line, LoadResString(caption)) >= 0) plan->backupNeeded = true;
   const QString data = storage::Folders().DBFPath;
   plan->transfers = Plan(lines, UploadGroups(), true, data, [&](const Name& t) { return FileThere(data, t); });
   // The labels follow what was queued, not what was chosen. With KEMORLIN in the folder but no
-  // KEMORHDR, the lines table is still transferred and label1 stays false.
+  // KEMORHDR, the lines table is still transferred and label1 stays false. A group that its last
+  // line unchecks is not queued, so its label stays false whatever an earlier line says.
   for (const Transfer& t : plan->transfers) {
     const QString name = QFileInfo(t.path).fileName();
     if (name == tableset::KEMORHDR) plan->label1 = true;
